A loudness-normalised export whose target the encoder refuses, such as an MP3 or OGG at a sample rate above 48000 Hz, renders the whole session first. Only when the encoding pass starts is the user told that the target cannot be written. On a long session that is a long wait and a large temporary file for nothing.

A target that the encoder will not start on should fail before any of the session is rendered, with the encoder's usual message shown once. An existing file at the target path must stay untouched, and accepted targets must export as they do now.

Run works in two stages, and they write different kinds of file. The render always goes to a float WAV in the target's folder, because floatSettings overrides the path, the format and the sample type. The user's own format first reaches a FileEncoder in Encode, when encoder.Start is called with m_settings. Whatever that Start refuses is therefore discovered only after the render has finished.

FileEncoder refuses MP3 and OGG above 48000 Hz before it creates anything, so the answer depends only on the settings and is known from the beginning. The float render cannot reveal it, because WAV at 96000 Hz is not subject to that rule. The one early look at the real target is the probe in the fd < 0 branch. That probe runs only when CreateTempFile has already failed, and its purpose is to make the encoder show the folder's problem. It does nothing for a good folder combined with a refused format.

Take a ten-minute session at 96000 Hz with format 1, which is MP3. Today CreateTempFile succeeds, 57,600,000 frames are rendered, and at 8 bytes a frame the float file holds about 460 MB of samples. Then encoder.Start returns false, Encode returns Pass::Failed and the user sees the refusal. With the check in front, Start returns false before CreateTempFile is called, and Run returns ExportResult::Failed with no frame pulled and no float file created.

The simplest rule would be an explicit test in Run for MP3 or OGG with a rate over 48000. I decide against it, because it copies a limit that belongs to the encoder and would go stale if the encoder's rules changed. It would also need its own message to the user, while FileEncoder already shows one. Starting the real encoder and abandoning it gives the encoder's own answer and its own text, and it also covers any other reason for which Start fails.

Starting and abandoning is safe for the target. FileEncoder writes to a temporary name in the target folder and moves it over the target only in Close, and Abort removes that temporary file while leaving the target path as it was. Calling Abort after a failed Start is also nothing new, since the existing probe ignores Start's result and aborts regardless. The cost for an accepted target is one encoder set-up and one short-lived hidden file, which is tiny beside a render.

The check is only useful if it asks for the same thing as the encoding pass. I therefore put the Start call with its argument list into one helper, StartOnTarget, and use it for both. It takes the frame count and works out the large-file flag through IsLargeFile. Before the render the count comes from m_source.GetTotalFrames(), and in Encode it remains the length of the float file. The two should normally agree, and if the render came out shorter, Encode would still choose the layout from the real length. The old probe always passed false for the flag, so a very long WAV would have been probed with a different layout from the one written.

The fd < 0 branch stays, but its meaning shifts. An unwritable or missing folder is now normally caught by the first check, with one message, and Run returns at once. To reach the branch, the folder must have accepted the encoder a moment earlier and then refused the float file, for example because it was removed in between. Trying the target again is still the way to have the problem shown, so the branch calls the same helper. The two checks do not produce two messages for one refusal, because a failed first check never gets as far as the second.

The check cannot foresee everything. A disk that fills up during the render, or a folder that disappears meanwhile, still fails later, so Encode must keep testing the result of its own Start and closing the input on failure. A caller will notice one more difference: after a refused target, Outcome() holds its default figures, with measured.silent true, instead of the figures of a render. For a Failed result that seems right to me, because nothing was rendered.

Two comments need to follow. The one above floatSettings says that the target's format and sample type matter only in the encoding pass, which is no longer true once the check uses them too. The description at the top of the file should mention the check before the two stages.

A test should use a source that counts its PullFrames calls, ask for an MP3 at 96000 Hz, and expect Failed, zero pulls, no leftover hidden file and an unchanged existing file at the target path. A second case with a 16-bit WAV at 48000 Hz should finish as before: the check succeeds, its temporary file is gone, and the encoding pass writes the target. A missing target folder is worth a third case, expecting Failed with exactly one message.

@@ -1,7 +1,9 @@
 /*
- * Runs a loudness-normalised export in two stages. Run creates a temporary file in the target's
- * folder and renders the session into it as float WAV through ExportJob, while MeasuringSource
- * feeds every counted frame to a LoudnessMeter. Run then derives a gain from the measured
+ * Runs a loudness-normalised export in two stages. Before them, Run starts the target's encoder
+ * once and abandons it, so that a target it refuses fails before the session is rendered. Run
+ * then creates a temporary file in the target's folder and renders the session into it as float
+ * WAV through ExportJob, while MeasuringSource feeds every counted frame to a LoudnessMeter.
+ * Run then derives a gain from the measured
  * integrated loudness. Encode reads that file back, applies the gain, and limits it when the
  * measured peak plus gain would pass the ceiling; it measures what it writes and encodes it into
  * the target. If limiting left the result too quiet, Run raises the gain by the shortfall and
@@ -68,6 +70,25 @@
     }
 };
 
+// Starts `encoder` on the export's target for a file of `totalFrames` stereo frames. The check
+// before the render and the encoding pass both come through here, so that the check asks for what
+// the encoding pass will ask for. On failure the encoder has told the user why.
+bool StartOnTarget(FileEncoder& encoder, const ExportSettings& settings,
+                   std::uint64_t totalFrames) {
+    return encoder.Start(settings.path, 2, settings.format, settings.bitrateIndex,
+                         settings.sampleType, settings.sampleRate,
+                         IsLargeFile(totalFrames, settings.sampleType), true);
+}
+
+// True when the encoder starts on the target. It is abandoned at once: its temporary file is
+// removed and a file already at the target path stays as it was.
+bool TargetStarts(const ExportSettings& settings, std::uint64_t totalFrames) {
+    FileEncoder probe;
+    const bool started = StartOnTarget(probe, settings, totalFrames);
+    probe.Abort();
+    return started;
+}
+
 } // namespace
 
 LoudnessExport::LoudnessExport(IFrameSource& source, ExportSettings settings, LoudnessTarget target)
@@ -75,6 +96,11 @@
 
 ExportResult LoudnessExport::Run() {
     m_outcome = {};
+    // The render goes to a float WAV and would succeed for a target that the encoder refuses, such
+    // as an MP3 at 96000 Hz. Asking the encoder first saves rendering a whole session for nothing.
+    const std::uint64_t totalFrames = m_source.GetTotalFrames();
+    if (!TargetStarts(m_settings, totalFrames))
+        return ExportResult::Failed;
     // The float file goes beside the target: same disk, and the target folder is known to be
     // meant for a file of about this size.
     const std::string folder = FolderOf(FinalWriteTarget(m_settings.path));
@@ -83,11 +109,9 @@
     RemoveOnExit floatFile;
     const int fd = CreateTempFile(folder, "varnu-loudness", floatFile.path);
     if (fd < 0) {
-        // The encoder shows the folder's problem when it tries the same folder.
-        FileEncoder probe;
-        probe.Start(m_settings.path, 2, m_settings.format, m_settings.bitrateIndex,
-                    m_settings.sampleType, m_settings.sampleRate, false, true);
-        probe.Abort();
+        // The folder took the encoder's file a moment ago, so something has changed since. The
+        // encoder shows the folder's problem when it tries the same folder again.
+        TargetStarts(m_settings, totalFrames);
         return ExportResult::Failed;
     }
     ::close(fd);
@@ -95,7 +119,7 @@
     LoudnessMeter meter(2, m_settings.sampleRate);
     MeasuringSource measuring(m_source, meter);
     // The render keeps the sample rate but always writes float WAV to the temporary path. The
-    // target's format and sample type matter only in the encoding pass.
+    // target's format and sample type matter only in the check above and in the encoding pass.
     ExportSettings floatSettings = m_settings;
     floatSettings.path = floatFile.path;
     floatSettings.format = kFormatWav;
@@ -148,9 +172,7 @@
     const unsigned latency = limit ? limiter.Latency() : 0;
 
     FileEncoder encoder;
-    if (!encoder.Start(m_settings.path, 2, m_settings.format, m_settings.bitrateIndex,
-                       m_settings.sampleType, m_settings.sampleRate,
-                       IsLargeFile(total, m_settings.sampleType), true)) {
+    if (!StartOnTarget(encoder, m_settings, total)) {
         sf_close(in);
         return Pass::Failed;
     }
